In the 縦断基準 dialog, the box of candidates mixes lines that already have vertical data with lines that are only stationed, and they all look alike. The user learns that a line has no data only when 確定 refuses it with a message box. The dialog should tell, while the user is still choosing, whether the line of the present choice has vertical data, and candidates in the box without data should stand out. Both indications must be up to date when the dialog returns from 縦断の設定. What can be chosen, and what 確定 accepts or refuses, stays the same.

The box is filled from two sources. The vertical references go in first, and then `get_data()` adds the stationed lines that are not yet there. Both kinds end up as plain text entries, so nothing in the box tells the user which source a line came from.

The difference matters on confirming. `surituke_datacheck()` compares `kijun_line` with the vertical references only and returns -1 for anything else, and `Command1_Click()` answers that result with a message and returns. The comment above the check says as much: it is stricter than the box. The dialog therefore offers entries that it will refuse, and says so only after the user has committed to one.

Take the example that the code itself gives: the current reference is "A", the references are "A" and "B", and the stationed lines are "B" and "C". The box holds A, B, C. With the second option and "C" selected, the dialog today looks exactly as it does for "B". Pressing 確定 then gives "Cに縦断設定ﾃﾞｰﾀがありません。", and only now does the user know that 縦断の設定 has to come first.

Removing the stationed lines from the box would be the wrong cure. `Command2_Click()` takes its name from the box under the second option, so a line that has no data yet must be selectable there in order to be given some. Disabling those entries fails for the same reason. Disabling 確定 would take away the message that explains the refusal. The entries should stay as they are and carry their state visibly.

I want two indications. A small label left of the buttons speaks about the line of the present choice: 縦断設定済 when it has data, 縦断未設定 when it has none. In addition, the box draws entries without data in the palette's disabled text colour and gives them a tool tip with the refusal's sentence. The label is needed as well as the colour because under the first option the chosen line is `fh_line`, whatever the box shows, and because grey text alone does not explain itself.

I do not want to append a marker to the entry text. `currentText()` is used as the line's name on confirming and on opening the settings, and the loop at the end of `get_data()` goes through the entries to decide on the first option. A suffix would have to be stripped at each of these places. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves the text alone.

The rule for "has data" must be the one that 確定 applies, otherwise the label could promise something that the button then refuses. I therefore put the search through a list of names into one helper, `Listed()`, and let `surituke_datacheck()`, the marks and the label all use it on `ReferenceNames()`. The merging of stationed lines in `get_data()` is the same search, so it uses the helper too and produces the same entries in the same order.

The rule for "the chosen line" exists twice today, once in `Command1_Click()` and once in `Command2_Click()`: `fh_line` in mode 1, otherwise the text of the box. The label would be a third copy, so all three go through `ChosenLine()`. I keep the rule exactly as it is, including mode 3, where it yields the box's text. The third option has no reference to report on, so the label's own code treats mode 3 as no line and stays empty. It also stays empty when the chosen name is blank.

There are four moments when the indications can become stale. A click on an option changes the mode, and `Option1_Click()` has to renew them after it sets `kijun_mode`, since the chosen line depends on it. A new selection in the box is covered by `currentTextChanged`. The filling of the box needs its own call: the signal may come with the first entry or not at all, and entries that follow it would stay unmarked until something else happened.

The fourth moment is the return from the profile form. `Command2_Click()` hides the dialog rather than closing it, and `WorkingSetProfiles` shows it again when the profile form closes. The class declares no `showEvent`, and I want to keep its interface unchanged, so a small event filter object owned by the dialog renews the state on `QEvent::Show`. It passes the event on, so showing proceeds normally. The very first show renews the state once more, which is harmless.

The alternative would be to react to the profile form's `destroyed` signal in `Command2_Click()`. That depends on when the form is deleted, and the dialog could be back on screen for a moment with the old state. The show event is tied to what the user actually sees. I expect that a profile is stored before its form closes, so the list read at that point should already hold the new reference; this is worth checking by hand.

Because of that return, the reference list is read afresh at each renewal, and a mark must also be removable. For an entry that now has data, both roles are set to an empty `QVariant`, which clears an earlier colour and tool tip. In the example, once "C" has been given a profile, the dialog comes back with "C" in the normal colour and the label changes from 縦断未設定 to 縦断設定済, with "C" still selected. 確定 then accepts it.

The label needs no extra room in the form. Its left edge is that of `Label1`, and its texts are five characters, shorter than the seven of 縦断基準ライン. It is created with an empty text, so it has to be resized after each change of text. The label is looked up by its object name, and it must exist before the box's signal is connected, which fixes the order in `BuildControls()`.

A test should use references "A" and "B" with "C" only stationed. It should check that "C" alone has a foreground value and a tool tip, that the label follows the selection and the first option, and that it is empty under the third. It should then add "C" to the working set, hide and show the dialog, and expect the mark gone and the label changed. Finally it should pin that confirming a line without data still gives the same message and leaves the dialog open.

@@ -8,8 +8,10 @@
  */
 #include "heights/frm_fhkijun.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,84 @@
 
 bool Same(QString a, QString b) { return HEIGHT::same_name(a, b) != 0; }
 
+// True when the name is one of the names given.
+bool Listed(const QStringList& names, const QString& name) {
+  for (const QString& entry : names)
+    if (Same(name, entry)) return true;
+  return false;
+}
+
+// The label left of the buttons that tells the state of the chosen line. It lies as far below their
+// top as Label1 lies below the top of Command2.
+const QString kStatusName = QStringLiteral("LabelStatus");
+constexpr TwipsRect kStatus{240, 1485, 0, 0};
+
+// Said of a line without vertical data: in the tool tips while the user chooses, in a message when
+// such a line is confirmed.
+QString MissingText(const QString& line) { return line + QStringLiteral("に縦断設定ﾃﾞｰﾀがありません。"); }
+
+// The line that the present choice refers to: the current line itself under the first option, else
+// the entry of the box.
+QString ChosenLine(const FRM_FHKIJUN& form) {
+  return form.kijun_mode == 1 ? form.fh_line : form.Combo1->currentText();
+}
+
+// Greys the entries that are not among the references. They can still be chosen, since the settings
+// button is the way to give them their data; their texts stay the plain names.
+void MarkCandidates(QComboBox* box, const QStringList& references) {
+  const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < box->count(); ++i) {
+    const QString line = box->itemText(i);
+    // Left empty for a line with data, the two values take an earlier mark away.
+    QVariant colour;
+    QVariant tip;
+    if (!Listed(references, line)) {
+      colour = QVariant::fromValue(grey);
+      tip = MissingText(line);
+    }
+    box->setItemData(i, colour, Qt::ForegroundRole);
+    box->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Tells whether the line has vertical data; a blank line leaves the label empty.
+void ShowStatus(QLabel* status, const QString& line, const QStringList& references) {
+  QString text;
+  QString tip;
+  if (!line.isEmpty()) {
+    const bool hasData = Listed(references, line);
+    text = hasData ? QStringLiteral("縦断設定済") : QStringLiteral("縦断未設定");
+    if (!hasData) tip = MissingText(line);
+  }
+  status->setText(text);
+  status->setToolTip(tip);
+  status->adjustSize();
+}
+
+// Renews the label and the marks of the box. The references are read afresh, because the profile
+// form may have added one. The third option refers to no line.
+void ShowReferenceState(FRM_FHKIJUN& form) {
+  const QStringList references = ReferenceNames();
+  MarkCandidates(form.Combo1, references);
+  const QString line = form.kijun_mode == 3 ? QString() : TrimmedText(ChosenLine(form));
+  ShowStatus(form.findChild<QLabel*>(kStatusName), line, references);
+}
+
+// Renews the reference state whenever the dialog is shown, and so also when it comes back after the
+// profile form has closed. The dialog owns it.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(FRM_FHKIJUN* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Show) ShowReferenceState(*form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FRM_FHKIJUN* form_;
+};
+
 }  // namespace
 
 FRM_FHKIJUN::FRM_FHKIJUN(QWidget* owner, frmSection* editor)
@@ -89,6 +169,12 @@
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   place(Combo1, kCombo1);
+  // The label comes before the connection, whose handler looks it up by its name.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  place(status, kStatus);
+  connect(Combo1, &QComboBox::currentTextChanged, this, [this] { ShowReferenceState(*this); });
+  new ShowWatcher(this);
   Command2 = new QPushButton(QStringLiteral("縦断の設定"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   place(Command2, kCommand2);
@@ -185,12 +271,11 @@
     if (!Same(reference, kijun_line)) Combo1->addItem(reference);
   // Stationed lines follow the references, without repeats: current "A", references "A" and "B",
   // stationed "B" and "C" give the box A, B, C.
-  for (const QString& line : stationed) {
-    bool listed = Same(line, kijun_line);
-    for (const QString& reference : references) listed = listed || Same(line, reference);
-    if (!listed) Combo1->addItem(line);
-  }
+  for (const QString& line : stationed)
+    if (!Same(line, kijun_line) && !Listed(references, line)) Combo1->addItem(line);
   Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+  // Entries added behind the current one change no selection, so they are marked here.
+  ShowReferenceState(*this);
   // The first option is offered only when the line itself is among the candidates, compared by
   // exact text.
   bool candidate = false;
@@ -202,9 +287,7 @@
 // Stricter than the box: a line listed there only because it is stationed gives -1, and
 // Command1_Click() then keeps the dialog open.
 int16_t FRM_FHKIJUN::surituke_datacheck() const {
-  for (const QString& reference : ReferenceNames())
-    if (Same(kijun_line, reference)) return 1;
-  return -1;
+  return Listed(ReferenceNames(), kijun_line) ? 1 : -1;
 }
 
 void FRM_FHKIJUN::Option1_Click(int index) {
@@ -212,6 +295,8 @@
   Combo1->setEnabled(index == 2);
   Command2->setEnabled(index != 3);
   kijun_mode = static_cast<int16_t>(index);
+  // After the mode, which decides the line that the label speaks of.
+  ShowReferenceState(*this);
 }
 
 void FRM_FHKIJUN::Command1_Click(int index) {
@@ -231,11 +316,10 @@
     close();
     return;
   }
-  kijun_line = Combo1->currentText();
-  if (kijun_mode == 1) kijun_line = fh_line;
+  kijun_line = ChosenLine(*this);
   if (kijun_mode == 1 || kijun_mode == 2) {
     if (surituke_datacheck() < 0) {
-      ShowMessage(windowTitle(), kijun_line + QStringLiteral("に縦断設定ﾃﾞｰﾀがありません。"), MsgIcon::Exclamation);
+      ShowMessage(windowTitle(), MissingText(kijun_line), MsgIcon::Exclamation);
       return;
     }
     state = 1;
@@ -251,7 +335,7 @@
 
 void FRM_FHKIJUN::Command2_Click() {
   HeightsEditorState& s = heightsEditor();
-  kijun_line = kijun_mode == 1 ? fh_line : Combo1->currentText();
+  kijun_line = ChosenLine(*this);
   s.VgrdRefName = kijun_line;
   std::vector<GuiVgrdNoTpEntry> entries;
   int16_t count = 0;
